The steps that bring a tab back to showing local folders (sidebar source and page, the grid, the AI, XMP and utilities buttons) are written out twice: once for a folder that has just been shown and once for a clicked drive. A step changed in one place can easily be missed in the other. Keep that sequence in one place, with no change in behaviour.

Both _on_folder_shown and _drive_clicked put the tab back on its local source. Each calls set_source_state(false, std::nullopt) and show_local_page() on the sidebar, makes grid the current widget of grid_content_stack, and enables ai_button, xmp_button and utilities_button. The statements and their order are identical, but only _on_folder_shown has a comment saying what they are for. If the local view one day needs a fourth button or another page switch, whoever adds it has to know about both copies. Missing one would make the tab look different depending on whether the user clicked a drive or a folder was loaded.

I move the sequence into a file-local function, show_local_source, which takes the Workspace and is called from both members. A new private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A free function in an anonymous namespace does the same job, provided that the members it uses are public. They probably are, since the class opens with a public section and its tests already call underscore-named methods directly, but the build has to confirm it.

The tempting shortcut is to delete the sequence from _drive_clicked, because loading the drive's folder probably ends in _on_folder_shown anyway. That would change behaviour. select_drive asks the disk off the GUI thread and does nothing when the volume root is gone, so the callback that calls load_directory may never run. Today the tab leaves the cloud or service page as soon as the drive is clicked, and it has to keep doing so.

The surrounding parts differ between the two callers, so they stay where they are. _on_folder_shown returns early when sidebar is null, and the helper dereferences sidebar, so that check must remain ahead of the call. _drive_clicked returns when closing is set, then resets cloud_account_id and clears vornelix_active before it touches the sidebar. I leave those two assignments out of the helper, because _on_folder_shown does not make them and sharing them would give it a new side effect. The remember_directory call also stays outside, since only a shown folder is remembered at that point.

Take a click on the volume "/media/card" in a tab that shows a cloud account. Under the present lines cloud_account_id becomes empty, vornelix_active becomes false, the sidebar receives false and std::nullopt, the local page and the grid come up, the three buttons are enabled, and select_drive gets "/media/card". Under the new lines the same calls happen in the same order. Likewise, _on_folder_shown("/home/photos") still switches the source before it calls remember_directory("/home/photos"). A useful test starts from a disabled ai_button and another widget current in grid_content_stack, runs each entry point, and expects the grid and all three buttons back. For the drive click it should check this before select_drive has called back.

@@ -85,16 +85,26 @@
     return cloud_account_id.has_value() || _file_mutation_waiting || _burst_change_pending() || _rename_control;
 }
 
+namespace {
+
+// Brings the tab back to local folders: the sidebar leaves the cloud and service pages, the grid
+// is shown and the buttons that work on local files are enabled. The tab's sidebar must exist.
+void show_local_source(Workspace& tab)
+{
+    tab.sidebar->set_source_state(false, std::nullopt);
+    tab.sidebar->show_local_page();
+    tab.grid_content_stack->setCurrentWidget(tab.grid);
+    for (QWidget* button : { tab.ai_button, tab.xmp_button, tab.utilities_button })
+        button->setEnabled(true);
+}
+
+} // namespace
+
 void Workspace::_on_folder_shown(const QString& directory)
 {
     if (!sidebar)
         return;
-    // A local folder is shown: the sidebar leaves the cloud and service pages.
-    sidebar->set_source_state(false, std::nullopt);
-    sidebar->show_local_page();
-    grid_content_stack->setCurrentWidget(grid);
-    for (QWidget* button : { ai_button, xmp_button, utilities_button })
-        button->setEnabled(true);
+    show_local_source(*this);
     sidebar->remember_directory(directory);
     // The tree's model looks a path up with the GUI thread's own calls to the disk: it is asked
     // only once the folder has answered here, so a share that stopped answering meanwhile leaves
@@ -209,11 +219,8 @@
         return;
     cloud_account_id.reset();
     vornelix_active = false;
-    sidebar->set_source_state(false, std::nullopt);
-    sidebar->show_local_page();
-    grid_content_stack->setCurrentWidget(grid);
-    for (QWidget* button : { ai_button, xmp_button, utilities_button })
-        button->setEnabled(true);
+    // At once, not when the folder loads: a volume that has gone loads none.
+    show_local_source(*this);
     sidebar->select_drive(volume_root, [this](const QString& folder_path) {
         if (!closing)
             load_directory(folder_path);
